When a mode writes to a file with --out, the finished output replaces the old file by rename while its data may still be only in the system's cache. A crash or power cut soon afterwards can leave an empty or cut file under that name, with the previous good one gone. We want a file output to take its name only once its data is on the disk, where the file system supports that. If the disk refuses the data, say why, fail, and keep what was there before. Standard output, devices and pipes should behave as they do today.

Close is where an output earns its name. Today it calls Finished on the stream, which in practice means that the stdio buffer has reached the kernel, then calls fclose on file_, and then renames part_ over target_. None of these steps asks the kernel to put the data on the disk. The rename is a metadata change and the contents are ordinary dirty pages, so on many file systems the rename can become durable before the data does.

That gap matters because the whole point of writing a part and renaming it is that a failure leaves what was there before. The scheme holds when the process fails, since a part that is not ok is removed and target_ is untouched. It does not hold when the machine fails shortly after pktdump has reported success. The old file has lost its name by then, and the new one may have zero length or stop partway.

Suppose day.pcapng holds a good 4 MB export and a new run produces 6 MB. Under the present lines, fclose returns 0, the rename succeeds and Close returns true, possibly with most of the 6 MB still in memory. If power fails one second later, day.pcapng can come back empty, and the 4 MB export is gone too. Under the new lines the rename is not attempted until the flush to disk has returned, so a power cut leaves either the old 4 MB or the new 6 MB under the name, as far as the drive honours the flush.

The flush has to come after Finished and before fclose. Before Finished, some bytes could still sit in the stdio buffer, where fsync does not reach them. After fclose there is no descriptor left to flush. So the call goes right after the early return for file_ being null, and it depends on ok still being true, because there is no reason to wait for the disk over a part that is about to be removed.

It also has to depend on part_ not being empty. Open writes a device or a pipe as it stands and clears part_ for it, so an empty part_ already means that nothing will be renamed. Flushing /dev/null or a FIFO serves no purpose, and fsync typically answers EINVAL there. Standard output leaves Close earlier, when file_ is null, so a shell redirection gets no extra wait either.

A flush can fail for a real reason, such as an I/O error or a delayed allocation that finds no space. In that case I print the "cannot be written" message with strerror(errno), in the wording Open uses for its own failure, and set ok to false. The fclose branch speaks only while ok is true, so the user gets one message and not two. The rename is then skipped, the part is removed by the line that already does this, and Close returns false. For the same 6 MB run, an EIO from the flush now leaves the 4 MB export in place, where the present lines could rename and report success.

Some file systems do not implement the operation at all. Failing there would break outputs that work today, so EINVAL, ENOTSUP and ENOSYS count as success: every write has gone through, and nothing more can be asked. EINTR is retried, because a signal that interrupts the wait says nothing about the data. The guarantee is therefore limited to file systems that support the flush, and the comment at the top should say so.

On Windows I considered _commit, which is shorter. Its drawback is that it reports a failed flush as EBADF, which would print a misleading reason and would hide the unsupported case. Calling FlushFileBuffers on the handle from _get_osfhandle lets me read GetLastError, accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and map the rest to ENOSPC or EIO for the message. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's cache, so I try the stronger request first and fall back to fsync if it is refused.

The rename itself also lives in a folder, and on POSIX systems that folder needs its own fsync before the new name is certain to survive. I do this after a successful rename, but I do not let it fail the run. By then the output is whole and has its name, and the worst a crash can do is bring back the earlier file, which is also whole. A folder that may be written but not read cannot be opened with O_RDONLY, and that is no reason to report a bad output. On Windows this step does nothing.

A relative name needs care here. For a target such as day.pcapng, parent_path is empty and open would fail on an empty string, so the helper uses "." in that case. For /data/out/day.pcapng it opens /data/out. Both flushes go through one function that takes a descriptor, so the retry and the stronger request are written once.

An alternative is to open the part with O_SYNC, but then each write of the stream would wait for the disk, which is slow for a long capture. One flush at the end gives the same guarantee for the rename. The cost is that Close now waits for the device, which can be noticeable on a large output or a slow disk. Close is called from pktdump_core, which returns 1 when it fails, so the new failure reaches the exit code without any change there.

Tests cannot easily cut the power, but they can pin down the ordinary paths. A file output given by a bare relative name and one given by a full path should both appear whole with no part left beside them, and /dev/null or a FIFO should still succeed. Where the harness can replace fsync, returning EIO should give a false Close, one message and an unchanged old file, while EINVAL should give success. A system call trace would confirm that the flush comes before the rename.

@@ -1,5 +1,5 @@
 // Where a mode writes: standard output, or a file that takes its name only
-// when whole.
+// when whole and, where the file system can be asked for it, on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -78,6 +78,46 @@
   return nullptr;
 }
 
+// Waits until what was written to fd is on the disk, not only in the
+// system's cache. False with the reason in errno. A file system that has no
+// such request is no failure: every write went through, and no more can be
+// asked of it.
+bool FlushToDisk(int fd) {
+#ifdef _WIN32
+  // _commit gives EBADF whatever went wrong: the system's own call tells.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD why = GetLastError();
+  errno = why == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+  // Where this is defined, fsync may stop at the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int done = 0;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Brings the name a file was just given to the disk, by the folder that
+// holds it. Never a failure: the output is whole under its name, and a
+// crash before the name is on the disk gives back the file that was there.
+void FlushFolderOf(const std::string& file) {
+#ifndef _WIN32
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+#else
+  (void)file;
+#endif
+}
+
 }  // namespace
 
 bool Output::IsAnInput(const std::string& path, const std::vector<std::string>& inputs,
@@ -99,9 +139,9 @@
   if (path.empty() || path == "-") return true;
   // A device or a pipe named as the output (/dev/null, a FIFO a reader
   // waits on) is written as it stands: only a file is written beside
-  // itself and renamed into place, never put over what is not a file. A
-  // file replaced keeps its mode, and a link to one stays a link: the file
-  // it points at is replaced.
+  // itself, flushed to the disk and renamed into place, never put over what
+  // is not a file. A file replaced keeps its mode, and a link to one stays a
+  // link: the file it points at is replaced.
   struct stat given {};
   const bool there = stat(path.c_str(), &given) == 0;
   const bool asItStands = there && !S_ISREG(given.st_mode);
@@ -127,19 +167,29 @@
 bool Output::Close(bool ok, std::FILE* err) {
   if (!Finished(Stream(), err, name_)) ok = false;
   if (file_ == nullptr) return ok;
+  // The data goes to the disk before the name does: renamed first, a crash
+  // could leave an empty or cut file where a whole one was. A device or a
+  // pipe has no part and takes no name, so there is nothing to wait for.
+  if (ok && !part_.empty() && !FlushToDisk(fileno(file_))) {
+    std::fprintf(err, "pktdump: %s: cannot be written: %s\n", path_.c_str(), std::strerror(errno));
+    ok = false;
+  }
   if (std::fclose(file_) != 0 && ok) {
     std::fprintf(err, "pktdump: %s: cannot be written (disk full?)\n", path_.c_str());
     ok = false;
   }
   file_ = nullptr;
   std::error_code renamed;
-  if (ok && !part_.empty()) std::filesystem::rename(part_, target_, renamed);
+  if (ok && !part_.empty()) {
+    std::filesystem::rename(part_, target_, renamed);
+    if (!renamed) FlushFolderOf(target_);
+  }
   if (ok && renamed) {
     std::fprintf(err, "pktdump: %s: cannot be written: %s\n", path_.c_str(),
                  renamed.message().c_str());
     ok = false;
   }
-  // A cut output is worse than none: it goes.
+  // A cut output, or one the disk did not take, is worse than none: it goes.
   if (!ok && !part_.empty()) std::remove(part_.c_str());
   part_.clear();
   return ok;
